In the FOILMC screenshot program, the scene names are bare string literals. They are typed once in the list of accepted arguments, again in the comparisons that choose what to photograph, and described in a third place, the comment at the top. A misspelt comparison still compiles, and the program then quietly photographs the wrong window. Please have every scene name spelled in code exactly once, with its description beside it, so that the compiler catches a slip. The accepted names, their order, the pictures and the exit statuses must stay as they are.

The program takes a scene name and an output path. `ReadSceneArguments` gets a braced list of ten string literals, and `main` then compares `scene` with the same literals in a chain of `if` statements. Nine of the ten names therefore stand twice in code. Their meanings stand in a third place, the comment at the top. The exception is `"plot"`, which appears in the list but in no comparison, because it is what remains when no branch matches.

That last point makes the repeated literals more than a matter of taste. When no comparison matches, control runs down to the final `SaveScreen(path)` after a bulk run has been confirmed. That is right for `"plot"`, but it is also what happens to any accepted name whose comparison is mistyped. Nothing separates the intended fall-through from an accidental one, and the compiler has no opinion about the contents of a string literal.

Take the scene `"nbse"` and suppose the comparison near the end read `scene == "nbes"`. Today that compiles. The argument `nbse` is still accepted because the list has it right, the comparison is false, `kSpatialDistributionCommand` is never sent, and the program saves the plain bulk plot and returns 0 once the picture is written. With a named constant, the same slip would be an undeclared identifier such as `kNbesScene`, and the build would stop there. With the names spelled correctly, as they are now, `nbse` sends the command and saves the graph both before and after the change.

I want one `constexpr std::string_view` per scene in the anonymous namespace, used both in the list and in the comparisons. This type fits without any conversion: `ReadSceneArguments` takes an `initializer_list` of `std::string_view`, and the `scene` it hands back is a `std::string_view` too. The braced list stays a braced list, only with identifiers in it, and each comparison remains a comparison of text by value.

An enumeration with a `switch` is the obvious alternative. It would let the compiler warn about a scene nobody handles, but it needs a table or function that turns the text into an enumerator, and the text would still have to be passed to `ReadSceneArguments`. Three scenes also share the first bulk run before they finish differently, and `"scale"` builds on that run with a second one, so a `switch` would have to repeat or factor out that step. For ten names in one small program, the constants remove the actual hazard with far less machinery.

A table of names and functions has a similar drawback. The scene list parameter is an `initializer_list`, which cannot be filled from a table at run time, so the names would have to be written next to the table anyway. The shared bulk step would also have to move into helper functions. That would reorganise the whole of `main` to solve a problem that is only about spelling.

The descriptions should move along with the names. If the comment at the top kept its own list, each scene would still be recorded in two places, and the comment could drift from the code. With each description directly above its constant, a reader who meets `kScaleScene` in `main` finds its meaning at the definition. The opening comment then only has to say what the program does and point to the constants. The wording of the descriptions can stay nearly as it is, and the two BSE graphs keep their shared line.

Nothing a caller sees should change. The list keeps its order from `start` to `ebse`, which matters if the usage line prints the scenes in that order, as it probably does. A name outside the list, for example `graph`, still gives no arguments, and `main` still returns 2 before it creates the application. The order of the branches also has to stay: the foil branch must return before the bulk run is confirmed, and the scale branch must come after it, since its dialog belongs to a second run at 10 kV following one at 20 kV. `kPlotScene` is used only in the list, because its picture is still the one left when no comparison matches.

The constants do not protect against everything. A new scene that is added to the list but given no branch would still end in the bulk plot, and a branch that uses the wrong but existing constant would still compile. For checking, the existing screenshot tests are the right instrument: each of the ten names should still be accepted and give its own picture with status 0. The most telling cases are `plot`, `nbse` and `ebse`, because they share the last `SaveScreen` and differ only in which graph command, if any, is sent first.

@@ -1,14 +1,6 @@
 // Starts FOILMC on a real display (Xvfb in the tests), brings up one of its
-// windows and writes a screenshot of the screen to the path given:
-//   start       the start-up picture, with the Parameters button's hint
-//   parameters  the parameters dialog of a foil
-//   bulk        the parameters dialog after a click on "Bulk"
-//   library     the material selection dialog
-//   material    the material edit dialog
-//   scale       the scale dialog of a second bulk run at a lower beam voltage
-//   foil        a finished foil run (the defaults)
-//   plot        a finished bulk run
-//   nbse, ebse  the two BSE graphs after the bulk run
+// windows and writes a screenshot of the screen to the path given. The
+// k...Scene constants below name and describe the scenes.
 #include "shell/frame/simulator_frame.h"
 #include "shell/frame/testing/screenshot_scenes.h"
 #include "shell/platform/application.h"
@@ -23,6 +15,27 @@
 namespace screenshots = shell::screenshots;
 namespace automation = platform::automation;
 
+// The scenes, as the command line names them.
+// The start-up picture, with the Parameters button's hint.
+constexpr std::string_view kStartScene = "start";
+// The parameters dialog of a foil.
+constexpr std::string_view kParametersScene = "parameters";
+// The parameters dialog after a click on "Bulk".
+constexpr std::string_view kBulkScene = "bulk";
+// The material selection dialog.
+constexpr std::string_view kLibraryScene = "library";
+// The material edit dialog.
+constexpr std::string_view kMaterialScene = "material";
+// The scale dialog of a second bulk run at a lower beam voltage.
+constexpr std::string_view kScaleScene = "scale";
+// A finished foil run (the defaults).
+constexpr std::string_view kFoilScene = "foil";
+// A finished bulk run.
+constexpr std::string_view kPlotScene = "plot";
+// The two BSE graphs after the bulk run.
+constexpr std::string_view kNbseScene = "nbse";
+constexpr std::string_view kEbseScene = "ebse";
+
 // A bulk specimen of the default aluminium at 20 kV, 50 trajectories.
 void ConfirmBulk(automation::DialogDriver& d, std::string_view eo) {
   d.Click(foilmc::kBulkRadio);
@@ -36,7 +49,8 @@
 int main(int argc, char** argv) {
   const auto args = screenshots::ReadSceneArguments(
       argc, argv, "foilmc_screenshot",
-      {"start", "parameters", "bulk", "library", "material", "scale", "foil", "plot", "nbse", "ebse"});
+      {kStartScene, kParametersScene, kBulkScene, kLibraryScene, kMaterialScene, kScaleScene, kFoilScene,
+       kPlotScene, kNbseScene, kEbseScene});
   if (!args) return 2;
   const std::string_view scene = args->scene;
   const std::string& path = args->path;
@@ -51,10 +65,10 @@
   if (!frame.Create()) return 1;
   screenshots::Settle();
   platform::Window& window = frame.window();
-  if (scene == "start") return screenshots::SaveWithMouseAt(window, {150, 10}, path);
-  if (scene == "parameters")
+  if (scene == kStartScene) return screenshots::SaveWithMouseAt(window, {150, 10}, path);
+  if (scene == kParametersScene)
     return screenshots::PhotographDialog(window, "PARAMETERS_DLG", foilmc::kParametersCommand, path);
-  if (scene == "bulk") {
+  if (scene == kBulkScene) {
     bool saved = false;
     automation::OnDialog("PARAMETERS_DLG", [&](automation::DialogDriver& d) {
       d.Click(foilmc::kBulkRadio);
@@ -63,24 +77,24 @@
     window.SendCommand(foilmc::kParametersCommand);
     return saved ? 0 : 1;
   }
-  if (scene == "library")
+  if (scene == kLibraryScene)
     return screenshots::PhotographDialog(window, "MATERIALDATA_DLG", foilmc::kMaterialLibraryCommand, path);
-  if (scene == "material") {
+  if (scene == kMaterialScene) {
     return screenshots::PhotographLibraryEdit(window, foilmc::MaterialLibraryDefinition(),
                                               foilmc::kMaterialLibraryCommand, "Silicon carbide", path);
   }
-  if (scene == "foil") {
+  if (scene == kFoilScene) {
     automation::OnDialog("PARAMETERS_DLG", [](automation::DialogDriver& d) { d.Click(foilmc::kParametersOkButton); });
     window.SendCommand(foilmc::kParametersCommand);
     return screenshots::SaveScreen(path);
   }
   automation::OnDialog("PARAMETERS_DLG", [](automation::DialogDriver& d) { ConfirmBulk(d, "20"); });
   window.SendCommand(foilmc::kParametersCommand);
-  if (scene == "scale") {
+  if (scene == kScaleScene) {
     automation::OnDialog("PARAMETERS_DLG", [](automation::DialogDriver& d) { ConfirmBulk(d, "10"); });
     return screenshots::PhotographDialog(window, "SCALECONTROL_DLG", foilmc::kParametersCommand, path);
   }
-  if (scene == "nbse") window.SendCommand(foilmc::kSpatialDistributionCommand);
-  if (scene == "ebse") window.SendCommand(foilmc::kEnergyDistributionCommand);
+  if (scene == kNbseScene) window.SendCommand(foilmc::kSpatialDistributionCommand);
+  if (scene == kEbseScene) window.SendCommand(foilmc::kEnergyDistributionCommand);
   return screenshots::SaveScreen(path);
 }
